When a command refuses an unknown long option that is only a shortened form of a real one, such as --thread for --threads, the message just repeats what was typed. It should also name the real option when exactly one fits, so the user can correct the call without opening the help.

For an extra argument that starts with a dash and is longer than one character, unexpectedArguments cuts the text at the first equals sign and returns "unknown option " followed by that text. The message never consults the options the command really has, although the App is passed in as command. A user who types --thread=4 to simulate, which registers --threads, reads "unknown option --thread" and has to open the help to find the missing letter.

I want the hint to come from the command's own registered options, through get_options and get_lnames, so that no second list of names has to be maintained. I compare by prefix rather than by edit distance. A shortened name is a common slip, and a prefix either fits or does not, whereas a distance needs a threshold and can propose an unrelated option. I also do not accept the shortened form as the option itself, because a script relying on it would break once a second option with the same beginning appeared.

The hint appears only when exactly one long name begins with the typed text. If several do, choosing one would be a guess, so the message keeps its present form. A bare "--" begins every long name, so anything shorter than three characters gets no hint. An argument that equals a registered name can probably still be left over when it stands after a "--" separator, and proposing the same name back would be silly, so that case gets no hint either. The proposed name comes from the program and not from the user, so it does not need printableText; the typed part still goes through it.

With --threads as the only long name beginning that way, --thread=4 gives "unknown option --thread" today and "unknown option --thread (did you mean --threads?)" afterwards. --bogus=3 gives "unknown option --bogus" both times, as long as no option begins with --bogus. The commands only test whether the returned string is empty before reporting it, so the longer text should need nothing from them. A test should pin down the single match, two names sharing the typed beginning, no match, and a bare "--".

@@ -37,6 +37,24 @@
 
 std::string notANumber(const std::string& text) {
     return "'" + printableText(text) + "' is not a whole number";
+}
+
+// " (did you mean --threads?)" when exactly one long option of the command begins with the typed
+// text, as in "--thread"; empty when none does or several do.
+std::string suggestion(const CLI::App& command, const std::string& typed) {
+    // A bare "--" begins every long option and so points to none of them.
+    if (typed.size() < 3) return {};
+    std::string found;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (name.compare(0, typed.size(), typed) != 0) continue;
+            // There is no use in proposing the very text that was refused.
+            if (name == typed || !found.empty()) return {};
+            found = name;
+        }
+    }
+    return found.empty() ? "" : " (did you mean " + found + "?)";
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
     // "unknown option --bogus", with the value cut off. A lone "-" counts as a plain argument.
     for (const std::string& extra : extras) {
         if (extra.size() > 1 && extra[0] == '-') {
-            return "unknown option " + printableText(extra.substr(0, extra.find('=')));
+            const std::string typed = extra.substr(0, extra.find('='));
+            return "unknown option " + printableText(typed) + suggestion(command, typed);
         }
     }
     if (extras.empty()) return {};
